An outline with a blunt trailing edge square to the chord is rejected when the loop starts and ends at a point on the base between the two corners, because x does not grow over that last step. Such files should convert, with each surface ending at its own corner.

`normaliseToChord` splits the loop at the leading edge into `first` and `second` and hands each to `surfaceFrom`, which requires x to grow because y is interpolated as a function of x. When the loop begins and ends at a point on a blunt base, both halves finish with a vertical step from a corner to that shared point. The outline is sound, but that step has no place in a function of x, so the file is refused.

Take the loop (1, 0), (1, 0.002), (0.5, 0.05), (0, 0), (0.5, -0.05), (1, -0.002), (1, 0). Today `first` ends with (1, 0.002), (1, 0), so x stays at 1 and the upper surface is an error. With the base point taken off both halves, upper ends at (1, 0.002) and lower at (1, -0.002), and each keeps three points.

I want to do this where both halves are at hand, not inside `surfaceFrom`. That function sees one surface, and a vertical last step on one side alone may just as well be an outline closed by repeating its first corner, or a mistyped coordinate. Requiring the same end point on both halves, a step within 1e-12 in x on each, and corners on opposite sides of the point identifies this drawing and leaves those other cases as they are. Opposite signs also exclude a trailing-edge point that is merely repeated, since its height difference is zero. The trailing-edge position used for the chord stays the base point, because dropping happens after the points are in chord coordinates.

A base that is not square to the chord gives different x values in chord coordinates and keeps its present treatment. A surface with only a leading edge, a corner and the base point is left with two points, so it should still fail, probably on the point count. Tests should pin down the example above, the same outline in another unit, and a vertical step on one side only. `published_quirks.cpp` also calls `normaliseToChord` on `closed->loop`, probably as a retry; since these files now pass at the first call, any note attached to that retry needs checking.

@@ -182,6 +182,21 @@
   return std::abs(a.x - b.x) <= 1e-12 && std::abs(a.y - b.y) <= 1e-12;
 }
 
+// A blunt trailing edge may be drawn with a point on its base, between the corners, where the loop
+// starts and ends. Both paths then finish with a step square to the chord, which is no part of
+// either surface: the point is dropped, so that each surface ends at its own corner.
+void dropBasePoint(std::vector<ContourPoint>& first, std::vector<ContourPoint>& second) {
+  const ContourPoint base = first.back();
+  const ContourPoint firstCorner = first[first.size() - 2];
+  const ContourPoint secondCorner = second[second.size() - 2];
+  const bool square = std::abs(firstCorner.x - base.x) <= 1e-12 &&
+                      std::abs(secondCorner.x - base.x) <= 1e-12;
+  const bool between = (firstCorner.y - base.y) * (secondCorner.y - base.y) < 0;
+  if (!samePoint(base, second.back()) || !square || !between) return;
+  first.pop_back();
+  second.pop_back();
+}
+
 // A surface from the leading edge on: a repeated point is dropped, otherwise x must grow, since
 // y is interpolated as a function of x.
 std::variant<std::vector<ContourPoint>, ConvertError> surfaceFrom(
@@ -308,6 +323,7 @@
   std::vector<ContourPoint> first(moved.begin(), split + 1);
   std::reverse(first.begin(), first.end());
   std::vector<ContourPoint> second(split, moved.end());
+  dropBasePoint(first, second);
   const bool firstIsUpper = signedArea(moved) >= 0;
 
   auto upper = surfaceFrom(firstIsUpper ? first : second, "upper", fileLabel);
